In Setup Tool Turret, one Z field and one X field serve all eight stations. An operator who wants several stations to share a position has to select each one and type both numbers again. The other stations' positions stay hidden until they are selected.

The station list should let the operator copy the current station's position to all stations or to the ones after it, and take over the position of the station before it. An entry that is not valid must not be copied anywhere. Pointing at a station should show its position in the machine's units.

The dialog keeps eight `ToolPair` entries in `stations_`, but it has only one Z field and one X field, which stand for the entry that `station_` names. `SelectStation` puts the fields into the entry being left and then shows the new one. That is correct, but the only way to fill an entry is to select its station and type both numbers.

This is tedious when several holders are alike. Say station 3 holds Z 2 and X 1.5, and stations 4 to 8 should hold the same. Under the present code the operator makes five selections and ten entries, and a slip in any of them goes unnoticed, because only one pair is on screen at a time. The list itself shows just the numbers 1 to 8.

So I want two things that belong together. One is a way to copy a position between stations, and the other is a way to see a station's position without selecting it. Copying without the second part would be awkward: the fields look the same before and after a copy to other stations, so the operator would get no sign of what happened.

For the commands I use the context menu of `stationList_`, with `Qt::ActionsContextMenu` and three actions. A right click in a Qt item view makes the item under the pointer current before the menu opens, so the ordinary `currentRowChanged` path runs first and the menu then works on `station_`. The keyboard's menu key opens the same menu for the current station. I considered push buttons beside the fields, but they would change the layout of the group for something that is used only now and then.

The first two commands differ only in where the copy starts. One fills `stations_` from index 0 and the other from `station_`, both up to the end of the array. Including the current station in the second range is harmless, because it receives the pair that its own fields hold. With `station_` equal to 2, the second command writes entries 2 to 7, which are stations 3 to 8, and stations 1 and 2 keep their values.

The fields have to be read before anything is copied, since the current entry in `stations_` may be older than what the operator typed. `DDX_SmartEdit` with `save` true does that, and it reports a text that is no valid entry and returns false. I read into a local `ToolPair` and not into the array. If Z is fine and X is not, the command returns before it has touched any entry, the current one included. For example, with Z 2 and an incomplete expression in X, all eight entries stay as they were.

The third command goes the other way: it takes the pair of `station_ - 1` and shows it in the fields. That entry is never the current one, so the array already holds its latest value and no field has to be read. The fields are then loaded with `DDX_SmartEdit(false, ...)`, just as `SelectStation` does after a change of station. Whatever stood in the fields is replaced, which is what the command asks for.

Each command has to match the chosen station. Station 8 has nothing after it and station 1 has nothing before it, so the command concerned is disabled there. The texts also carry the station's number, so that the operator reads which station is the source or the target. `FitStationActions` does both. It runs once in the constructor for the initial `station_` and again at the end of `SelectStation`. I call it there and not from the list's signal, because `SelectStation` is also called from code, and it blocks that signal when it moves the row itself.

When `SelectStation` refuses to leave a station, it returns before `station_` changes, and therefore before `FitStationActions` is reached. The menu then still describes the station that the fields belong to. A disabled `QAction` does not emit `triggered`, even when `trigger()` is called, so the index `station_ - 1` cannot become negative.

For the tips I considered setting a tool tip on every list item, but then each place that changes a position would have to refresh the texts, and a forgotten one would show a stale number. Instead, a small delegate, `StationTips`, asks for the text at the moment Qt wants to show the tip. It derives from `QStyledItemDelegate`, which `QListWidget` uses by default, and overrides only `helpEvent`. Row heights should therefore stay the same, which matters because the fixed height of the list is computed from `sizeHintForRow(0)`.

The tip for the current station needs care, because its array entry is written only on leaving the station, on a copy or on a saving exchange. For that row I take `Value(kStationZ)` and `Value(kStationX)`, the values last read from the fields. While the operator is still typing, the tip can lag behind the text, but the field itself is in view then. The other rows come straight from `stations_`.

Positions are kept in inches, so the tip multiplies them by `ShownUnitsPerInch(context)` and adds `ShownLengthUnit(context)`, the same unit text as the labels beside the fields. For a station at Z 2 and X 1.5 the tip begins "Station 4: Z 2, X 1.5 inch", and on a millimetre machine it begins "Station 4: Z 50.8, X 38.1 mm". Its second line mentions the right click, since a context menu is otherwise easy to miss. `FormatNumber` with `kPositionDecimals` drops trailing zeros.

The new code needs the number of stations, which stands in the constructor and in `SelectStation` as bare 8 and 7. I give it the name `kStationCount` and use it in those lines too. The comment in `DoDataExchange` credits only `SelectStation` with filling the other seven entries. That would no longer be the whole story, so it has to mention the menu as well. The exchange itself needs no change, because the copies are already in the array by then.

A test should trigger the actions of the list directly. From station 3, the copy to the following stations must reach stations 4 to 8 and leave 1 and 2 alone, and the copy to all must reach every station. With an invalid X, selecting another station after mending the entry should show that nothing was copied. The previous-station command should be disabled at station 1, and the following-stations command at station 8, also when the station is chosen through `SelectStation`. Finally, a `QHelpEvent` sent to the list's viewport should give a tip with the right unit on an inch and on a millimetre machine.

@@ -3,20 +3,30 @@
  * of Z and X fields serves all the stations. station_ says which entry of stations_ the pair
  * stands for; SelectStation saves the pair into the old entry before it shows the new one.
  * DoDataExchange thus handles just the current station, together with the post, angle and offset.
+ * The station list's menu copies positions between the entries, and its tips show the position of
+ * the station under the pointer.
  * The write methods store the values of the last saving exchange, but read the radios directly.
  */
 #include "dialogs/setup/CDlgSetupTT2.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/base/AppProfile.h"
 #include "core/context/MachineContext.h"
@@ -31,6 +41,62 @@
 // Covers the angle as well as the offset, so the angle is not held to one turn.
 constexpr double kOtherLimit = 1000000.0;
 constexpr int kPositionDecimals = 8;
+constexpr int kStationCount = 8;
+
+// The commands of the station list's menu; each action carries its command as its data.
+enum StationCommand { kCopyToAll, kCopyToFollowing, kTakePrevious };
+
+// Draws the station list as usual, but asks for the text of a tip only when the tip is about to
+// show. The positions can thus change in any way without a text to keep up to date.
+class StationTips final : public QStyledItemDelegate {
+public:
+    using Text = std::function<QString(int row)>;
+
+    StationTips(Text text, QObject* parent) : QStyledItemDelegate(parent), text_(std::move(text)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text_(index.row()), view);
+        return true;
+    }
+
+private:
+    Text text_;
+};
+
+// The text is left to FitStationActions.
+QAction* AddStationAction(QListWidget* list, StationCommand command)
+{
+    auto* action = new QAction(list);
+    action->setData(int(command));
+    list->addAction(action);
+    return action;
+}
+
+// Fits the menu to the chosen station (0..7): the texts name it, and a command that has no other
+// station to work with is disabled.
+void FitStationActions(const QListWidget* list, int station)
+{
+    const int number = station + 1;
+    for (QAction* action : list->actions()) {
+        switch (action->data().toInt()) {
+        case kCopyToAll:
+            action->setText(QString("Copy Station %1 to &All Stations").arg(number));
+            break;
+        case kCopyToFollowing:
+            action->setText(QString("Copy Station %1 to the &Following Stations").arg(number));
+            action->setEnabled(number < kStationCount);
+            break;
+        case kTakePrevious:
+            action->setText(QString("Copy the &Previous Station to Station %1").arg(number));
+            action->setEnabled(number > 1);
+            break;
+        }
+    }
+}
 
 QRadioButton* TurretRadio(QWidget* parent, const char* text, int id)
 {
@@ -61,10 +127,23 @@
     auto* turretGrid = new QGridLayout(turretGroup_);
     stationList_ = new QListWidget(turretGroup_);
     stationList_->setObjectName(QString::number(kStations));
-    for (int s = 1; s <= 8; ++s) stationList_->addItem(QString::number(s));
+    for (int s = 1; s <= kStationCount; ++s) stationList_->addItem(QString::number(s));
+    const QString unit = ShownLengthUnit(context);
+    const double shownPerInch = ShownUnitsPerInch(context);
+    const auto tipText = [this, unit, shownPerInch](int row) {
+        // The current station's entry is saved only later, so its tip takes what the fields hold.
+        const ToolPair pair = row == station_ ? ToolPair{Value(kStationZ), Value(kStationX)}
+                                              : stations_[static_cast<std::size_t>(row)];
+        return QString("Station %1: Z %2, X %3 %4\nRight-click to copy positions between stations.")
+            .arg(row + 1)
+            .arg(FormatNumber(pair.z * shownPerInch, kPositionDecimals),
+                 FormatNumber(pair.x * shownPerInch, kPositionDecimals), unit);
+    };
+    stationList_->setItemDelegate(new StationTips(tipText, stationList_));
     stationList_->setMaximumWidth(stationList_->fontMetrics().horizontalAdvance("Station 8") + 24);
     // All eight stations without scrolling, and no more.
-    stationList_->setFixedHeight(stationList_->sizeHintForRow(0) * 8 + 2 * stationList_->frameWidth() + 2);
+    stationList_->setFixedHeight(stationList_->sizeHintForRow(0) * kStationCount +
+                                 2 * stationList_->frameWidth() + 2);
     auto* stationLabel = new QLabel("&Station:", turretGroup_);
     stationLabel->setBuddy(stationList_);
     turretGrid->addWidget(stationLabel, 0, 0);
@@ -144,6 +223,29 @@
         stationList_->setCurrentRow(0);
     }
     connect(stationList_, &QListWidget::currentRowChanged, this, [this](int row) { SelectStation(row); });
+
+    // The list's menu. A right click first makes the station under the pointer the current one, so
+    // the commands work on station_.
+    const auto copyFrom = [this](int first) {
+        // Read into a copy, so that a refused entry leaves every station as it was.
+        ToolPair pair = stations_[static_cast<std::size_t>(station_)];
+        if (!DDX_SmartEdit(true, kStationZ, pair.z) || !DDX_SmartEdit(true, kStationX, pair.x)) return;
+        std::fill(stations_.begin() + first, stations_.end(), pair);
+    };
+    stationList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddStationAction(stationList_, kCopyToAll), &QAction::triggered, this, [copyFrom] { copyFrom(0); });
+    // Starts at the current station, which just gets its own fields.
+    connect(AddStationAction(stationList_, kCopyToFollowing), &QAction::triggered, this,
+            [this, copyFrom] { copyFrom(station_); });
+    connect(AddStationAction(stationList_, kTakePrevious), &QAction::triggered, this, [this] {
+        // Disabled at the first station, so there always is an entry before the current one.
+        ToolPair& station = stations_[static_cast<std::size_t>(station_)];
+        station = stations_[static_cast<std::size_t>(station_ - 1)];
+        DDX_SmartEdit(false, kStationZ, station.z);
+        DDX_SmartEdit(false, kStationX, station.x);
+    });
+    FitStationActions(stationList_, station_);
+
     FollowEnableBox();
     for (QRadioButton* radio : {sideLeft_, sideRight_, toolUp_, toolDown_})
         connect(radio, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
@@ -168,7 +270,7 @@
 void CDlgSetupTT2::SelectStation(int station)
 {
     // Qt reports row -1 when the list has no current item.
-    if (station < 0 || station > 7) return;
+    if (station < 0 || station >= kStationCount) return;
     // The fields go into the station being left; a field without a valid entry keeps it.
     ToolPair& left = stations_[static_cast<std::size_t>(station_)];
     // The list has already moved when its signal arrives, so a refused entry moves it back to
@@ -191,13 +293,16 @@
     ToolPair& shown = stations_[static_cast<std::size_t>(station_)];
     DDX_SmartEdit(false, kStationZ, shown.z);
     DDX_SmartEdit(false, kStationX, shown.x);
+    // Here rather than on the list's signal, which is blocked when the station is chosen from code.
+    FitStationActions(stationList_, station_);
     UpdatePreview();
 }
 
 bool CDlgSetupTT2::DoDataExchange(bool save)
 {
     // The other seven stations need no exchange here, since SelectStation saved their fields when
-    // they were left. The chain stops at the first field that fails.
+    // they were left and the list's menu copies straight into their entries. The chain stops at the
+    // first field that fails.
     ToolPair& station = stations_[static_cast<std::size_t>(station_)];
     return DDX_SmartEdit(save, kStationZ, station.z) && DDX_SmartEdit(save, kStationX, station.x) &&
            DDX_SmartEdit(save, kPostZ, post_.z) && DDX_SmartEdit(save, kPostX, post_.x) &&
